The low-power core cases compare only the names of the decoded core types. A core type could be called low-power efficiency and still report a share in the L3, and the cases would pass. They should also check how far each type's reported caches reach, including the type whose caches are unknown.

Each case in the table describes a package by its caches, for example "the only efficiency cores stop at their L2", but the loop reads only `type.type` from `info.core_types` and compares `names` with `c.names`. The caches reported for the same entry are never examined. The decoder documents "low-power efficiency" as efficiency cores that, unlike the package's other cores, have no share in its last-level cache, so the name and the entry's `caches` make the same claim. A report in which they contradict each other should fail here.

I add an expected last cache level per core type to `Case`, in the same order as `names`, and compute the actual one from `type.caches`. I prefer this to a single check that low-power types have no L3, because that check would miss the opposite mistakes: an ordinary efficiency type that loses its L3, or a performance type short of the L3 that is given one. Comparing whole lists of caches would also pin sizes and sharing counts, which are not what these cases are about. The highest level is enough to tell "reaches the L3" from "stops at its L2".

In the Lunar Lake case the expected names are "performance" and "low-power efficiency", and the new expectation beside them is 3 and 2. Suppose the decoder wrongly listed the L3 under the low-power type as well: the present loop still passes because the names match, while the new comparison sees 3 and 3 and fails. The Meteor Lake case expects 3, 3 and 2, so it separates the two efficiency types by their caches as well as by their names.

The edge case is the efficiency type built with `Caches::none`. The running maximum starts at 0 and stays there when `type.caches` is empty, so that case expects 3 and 0, which also pins that the type does not borrow the performance cores' L3. The performance cores short of the L3 give 2 and 3. The comparison of names stays as it is, and both comparisons run under the same `SCOPED_TRACE`, so a failure still says which package it concerns.

@@ -63,6 +63,7 @@
     const char *what;
     std::vector<Kind> kinds;
     std::vector<std::string> names;
+    std::vector<unsigned> last_levels;  // of each name's reported caches; 0 where none are known
 };
 
 TEST(LowPowerCores, EfficiencyCoresShortOfThePackagesLastLevelAreLowPower) {
@@ -70,22 +71,35 @@
     const Case cases[] = {
         {"Lunar Lake: the only efficiency cores stop at their L2",
          {p, p, p, p, lp, lp, lp, lp},
-         {"performance", "low-power efficiency"}},
+         {"performance", "low-power efficiency"},
+         {3, 2}},
         {"Meteor Lake: beside efficiency cores that reach the L3",
          {p, p, e, e, lp, lp},
-         {"performance", "efficiency", "low-power efficiency"}},
-        {"Alder Lake: every kind reaches the L3", {p, p, e, e}, {"performance", "efficiency"}},
-        {"efficiency cores whose caches are unknown", {p, p, {kAtom, Caches::none}}, {"performance", "efficiency"}},
+         {"performance", "efficiency", "low-power efficiency"},
+         {3, 3, 2}},
+        {"Alder Lake: every kind reaches the L3", {p, p, e, e}, {"performance", "efficiency"}, {3, 3}},
+        {"efficiency cores whose caches are unknown",
+         {p, p, {kAtom, Caches::none}},
+         {"performance", "efficiency"},
+         {3, 0}},
         {"performance cores short of the L3 stay performance",
          {{kCore, Caches::to_l2}, e, e},
-         {"performance", "efficiency"}},
+         {"performance", "efficiency"},
+         {2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const cpuprobe::CpuInfo info = hybrid(c.kinds);
         std::vector<std::string> names;
-        for (const auto &type : info.core_types) names.push_back(type.type);
+        std::vector<unsigned> last_levels;
+        for (const auto &type : info.core_types) {
+            names.push_back(type.type);
+            unsigned last = 0;
+            for (const auto &cache : type.caches) last = cache.level > last ? cache.level : last;
+            last_levels.push_back(last);
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(last_levels, c.last_levels);
     }
 }
 
